The extraction benchmark keeps only the fastest time of each side and prints one ratio from them. Those two times can come from different rounds, so the ratio may describe no round that ran, and nothing shows how noisy the run was. Please keep the present summary line as it is. After it, show every round with both times, their ratio and which side went first, followed by the median and the range of the two times and of the ratio. A ROUNDS value below 1 leaves nothing to summarise, so refuse it with a message and exit code 2.

The benchmark runs two sides in each round, `extractPayload` and the bare loop of `uncompress` and `fwrite`. It folds each measured time into `bestOurs` or `bestBare` and forgets it. Both variables start at 1e30, and a time survives only when it is smaller than the current value. The final `printf` then divides one minimum by the other and reports that as the ratio.

The two minimums are chosen independently, and that is the weakness. Suppose three rounds give `extractPayload` 0.210, 0.240 and 0.200 s, and give the bare loop 0.200, 0.160 and 0.190 s. The present code keeps 0.200 from round 3 and 0.160 from round 2, and prints a ratio of 1.250. The rounds themselves have ratios of 1.050, 1.500 and 1.053, so no round came out near 1.250. A reader of the summary line cannot tell this.

With the new lines, the same input still prints 1.250 in the summary line. It is followed by three rows with the ratios 1.050, 1.500 and 1.053. After them comes a median row with 0.210 s, 0.190 s and 1.053, and a range row whose ratio runs from 1.050 to 1.500. That tells the reader that one round was an outlier and that the typical overhead is about five percent.

I considered replacing the best-based ratio with a median-based one. The best time is a sensible figure for a benchmark, because disturbances mostly add time, and someone may be comparing today's summary lines with earlier ones. So I keep that line's format and meaning, and print the additional rows after it. A script that reads the first line of the output still finds the same thing there.

The state has to change from two running minimums to two lists, `oursSeconds` and `bareSeconds`, with one entry per round. The best then becomes a derived value, so I drop the 1e30 starting values instead of maintaining the minimum in two ways. A small `Spread` of best, median and worst, computed by `spreadOf`, serves both the summary line and the new rows.

The ratio statistics have to be computed from per-round ratios, not from the medians of the times. In the example, the median times 0.210 and 0.190 would give 1.105, which again matches no round. Dividing within a round first pairs two measurements taken close together, so a machine that is slow for a whole round affects both numbers. This works because every completed round appends exactly one time to each list, so the same index in both lists means the same round.

An even number of rounds has no middle value, so `spreadOf` averages the two central ones: times of 0.200 and 0.220 s give a median of 0.210 s. With a single round, the best, median and worst are all that one time, and the rows are redundant but correct. `spreadOf` takes its vector by value because it sorts. Sorting the caller's list would destroy the round order that the pairing and the printed rows depend on.

Each row also says which side went first. The sides already take turns so that neither always benefits from a disk cache warmed by the other, but the output does not let anyone check whether the order matters. Rounds with an even index start with `extractPayload`, so in the printed numbering, which starts at 1, these are rounds 1, 3 and so on. The printing function repeats that parity rule, and I put a comment on it because it has to match the loop in `main`.

An empty list needs a decision, since the median and `front()` have no meaning without a value. `std::atoi` returns 0 both for "0" and for text that is not a number, so this input is easy to produce. Under the present lines a count of 0 never enters the measuring loop, and both minimums stay at 1e30. A ratio taken from them is 1.000, which looks like a perfect result although nothing was measured.

I therefore reject a count below 1 right after it is parsed, before the buffer is allocated and before any scratch folder is touched. The exit code is 2, the same one the missing-argument check uses, because this is also a mistake on the command line. A count of 1 or more behaves as before, and leaving the argument out still means 3 rounds.

The measurement itself must not move. The elapsed time is already stored in `seconds` on both sides before a list is touched, and I append to the list only after that, so a reallocation of the vector is never inside a timed interval. If either side fails, the program still returns 1 straight away and prints no statistics, so a partial round never reaches the report. All new printing happens after the last round has finished and the scratch folders have been emptied.

The timings vary from run to run, so a check on this program should pin the structure and not the numbers. With ROUNDS at 3 there should be one summary line, three round rows, one median row and one range row, and the first-side label should alternate starting with `extractPayload`. ROUNDS at 0 and at a word such as "three" should both exit with 2 and print nothing on standard output. ROUNDS at 2 is worth a run as well, because it takes the averaging path of the median, and the printed median should lie midway between the two times, give or take rounding to three decimals.

@@ -1,15 +1,19 @@
 // Times extractPayload, over the payload packed into this program, against
 // the barest loop that writes the same files: uncompress and fwrite over the
 // same chunks, in the same process, into a second scratch folder. Prints the
-// ratio and the output rate.
+// ratio of the two best times and extractPayload's best output rate, then
+// every round's times and ratio, with the median and the range of each.
+// ROUNDS is 1 or more, 3 when left out.
 //   extract_bench.exe NAME SCRATCH_FOLDER [ROUNDS]
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "payload/extract.h"
 #include "tests/payload_fixture.h"
@@ -44,6 +48,45 @@
   fs::create_directories(folder, error);
 }
 
+// The middle and the two ends of a list of measurements, lowest first.
+struct Spread {
+  double best;
+  double median;
+  double worst;
+};
+
+// values holds at least one entry. It is a copy, so that sorting it leaves
+// the caller's list in the order the rounds ran.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[middle]
+                                               : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Prints a row for each round, then the median and the range over them all.
+// Both lists hold one time a round, in the order the rounds ran. The ratios
+// are taken within a round, where both sides met the same conditions.
+void printRounds(const std::vector<double>& oursSeconds, const std::vector<double>& bareSeconds) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < oursSeconds.size(); ++i) {
+    ratios.push_back(oursSeconds[i] / bareSeconds[i]);
+    // The even rounds start with extractPayload, as main's loop has it.
+    std::printf("  round %d (%s first): extractPayload %.3f s, bare %.3f s, ratio %.3f\n",
+                static_cast<int>(i) + 1, i % 2 == 0 ? "extractPayload" : "bare", oursSeconds[i],
+                bareSeconds[i], ratios[i]);
+  }
+  const Spread ours = spreadOf(oursSeconds);
+  const Spread bare = spreadOf(bareSeconds);
+  const Spread ratio = spreadOf(ratios);
+  std::printf("  median: extractPayload %.3f s, bare %.3f s, ratio %.3f\n", ours.median,
+              bare.median, ratio.median);
+  std::printf(
+      "  range: extractPayload %.3f to %.3f s, bare %.3f to %.3f s, ratio %.3f to %.3f\n",
+      ours.best, ours.worst, bare.best, bare.worst, ratio.best, ratio.worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +97,16 @@
   const std::string name = argv[1];
   const fs::path scratch = argv[2];
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (rounds < 1) {
+    std::fprintf(stderr, "extract_bench: ROUNDS must be a number of 1 or more\n");
+    return 2;
+  }
   const fs::path ours = scratch / "extract", bare = scratch / "bare";
   unsigned char* buffer = static_cast<unsigned char*>(std::malloc(kPayloadChunkCapacity));
   if (buffer == nullptr) return 1;
 
-  double bestOurs = 1e30, bestBare = 1e30;
+  // One time a round for each side, so that an index names the same round in both.
+  std::vector<double> oursSeconds, bareSeconds;
   for (int round = 0; round < rounds; ++round) {
     // Turn about, so neither side always finds the disk cache warmed by the
     // other; both start from an empty folder and create every file.
@@ -75,7 +123,7 @@
           std::fprintf(stderr, "extract_bench: extraction failed with %d\n", result);
           return 1;
         }
-        if (seconds < bestOurs) bestOurs = seconds;
+        oursSeconds.push_back(seconds);
       } else {
         // The bare loop makes no folders itself; give it the same ones, untimed.
         for (int32_t i = 0; i < fixturePayload().fileCount; ++i)
@@ -86,7 +134,7 @@
           return 1;
         }
         const double seconds = secondsSince(start);
-        if (seconds < bestBare) bestBare = seconds;
+        bareSeconds.push_back(seconds);
       }
     }
   }
@@ -97,10 +145,12 @@
   emptyFolder(ours);
   emptyFolder(bare);
   std::free(buffer);
+  const double bestOurs = spreadOf(oursSeconds).best, bestBare = spreadOf(bareSeconds).best;
   std::printf(
       "extract %s: %d files, %.1f MB out, extractPayload %.3f s, bare uncompress+fwrite %.3f s, "
       "ratio %.3f, %.1f MB/s (best of %d)\n",
       name.c_str(), fixturePayload().fileCount, bytesOut / 1e6, bestOurs, bestBare,
       bestOurs / bestBare, bytesOut / 1e6 / bestOurs, rounds);
+  printRounds(oursSeconds, bareSeconds);
   return 0;
 }
